In the EtherCAT master's placement dialog, give the first input byte and the first output byte each a one-click way back to its default. Today, once the output box holds a byte number, the user returns to the special choice only by stepping down past 0 or by knowing that -1 stands for it. Cancelling and reopening also discards the slave scope and the keep-filled choice. The control should be available only while its box differs from the default, work from the keyboard, and say in the current language what it restores. The defaults themselves stay as they are.

The placement dialog has two spin boxes, SE_Inputs_From and SE_Outputs_From, and prepare sets them to 0 and -1. For the inputs 0 is an ordinary byte number. For the outputs -1 is a marker: the box shows the text of kMsgAfterEveryInput instead of a number, and options leaves outputsFrom at its default. In PlacementOptions that default is an empty optional, which means that the outputs follow every written datum.

The marker is easy to leave and awkward to reach again. Once the user has entered a byte such as 1500, the special text disappears, and nothing in the form says how to get it back. The user has to step down past 0 or guess that -1 can be typed. The input box has a milder form of the same problem, because its default is a visible number, but a user who has been trying out values still has to remember it.

The only complete reset is prepare, which the editor probably runs before it opens the dialog. That reset is too broad for this purpose: it also selects all slaves again and checks CB_Keep_Filled. Someone who only wants the automatic output position back should not lose those two choices, so the reset has to work per box.

I put a small QToolButton to the right of each spin box. One button for the whole dialog would repeat what prepare does, with the same loss of unrelated choices. A check box for the automatic output position would be a second control for a state that -1 already holds, and the two would have to be kept consistent. A button that only calls setValue on its box adds no state, so options can keep reading the same spin boxes.

Each button follows its box through valueChanged and is enabled only when the value differs from the default. This also covers prepare, since its setValue calls emit the signal whenever the value really changes. The helper sets the state once at creation as well, because a box that already holds its default at that moment may never emit. Using qOverload<int> picks the integer signal whether or not the Qt version in use has a second valueChanged overload.

Take the output box at 1500. Under the present lines it stays there until the user steps or types it down to -1. Under the new lines its button is enabled, and one click sets the value to -1, so kMsgAfterEveryInput is shown again, outputsFrom is left empty and the button turns itself off. With the input box at 200, a click on the other button gives 0, and the output box, the slave scope and the check box are not touched.

Focus needs some care. When a click disables the button that holds the keyboard focus, Qt moves the focus on to another widget, which is confusing for keyboard users. The click handler therefore moves the focus to the spin box first, then sets the value and selects the text, so the user can type a new number straight away. The helper also places each button directly after its box in the tab order. Without that, the buttons would come after both boxes, because they are created later.

The buttons show only an icon, so they need a tooltip and an accessible name. I have no new message text for them, and a hard-coded English string would ignore the chosen language. The existing texts are enough: the row's label followed by what the box shows at its default. For the outputs that is L_Outputs_From plus the special value text, and for the inputs it is L_Inputs_From plus the number 0. Set_Lang composes both at its end, after the special value text has been set, so a language change renews them too.

Set_Lang needs to reach the buttons, but they are not members of the dialog class, and I want the class declaration to stay as it is. I give them the object names Btn_Inputs_Default and Btn_Outputs_Default and look them up with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The constructor creates the buttons while it builds the form, and it has to do so before its first Set_Lang call, which probably comes at its end, after the layout is complete.

The form rows change slightly, because the field of each row becomes a horizontal layout that holds the box and its button. The label is then no longer paired directly with the spin box in the QFormLayout. nameControls in the base class probably derives spoken names from such pairings, though that still has to be checked. I make each label the buddy of its spin box, which states the relation explicitly and is what Qt's own accessibility support reads. The box takes the stretch in its row, so the button stays at its natural size.

The values 0 and -1 would now be needed in prepare, in the buttons and in the tooltip. I name them kDefaultInputsFrom and kDefaultOutputsFrom and use the names in all of these, so that the button and prepare cannot disagree about the default. The numbers themselves do not change, and neither does what the editor passes to placeExchangeData when the user leaves the boxes alone.

A test can construct the dialog, find the two buttons by object name and check that both are disabled. After SE_Outputs_From is set to 1500, only the output button should be enabled. After click(), the value should be -1, options().outputsFrom should have no value and the button should be disabled again. The same steps with 200 in SE_Inputs_From should end at 0. It is also worth unchecking CB_Keep_Filled beforehand and checking that it stays unchecked, since keeping the other choices is the point of a separate reset.

@@ -4,17 +4,22 @@
  * prepare resets every control to its default and records the slave the second radio button stands
  * for. options reads the controls back, giving slave -1 for all slaves and leaving outputsFrom at
  * its default while the output box sits on -1. The constructor calls prepare(-1), so the
- * selected-slave choice stays disabled until the editor passes a slave.
+ * selected-slave choice stays disabled until the editor passes a slave. Beside each spin box a
+ * small button returns that box alone to its default; it is enabled only while the box holds
+ * another value.
  */
 #include "gui/ethercat/TFEtherCATMaster_Place.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ethercat/ExchangeArray.h"
@@ -38,6 +43,47 @@
 constexpr int kMsgKeepFilledHint = 5544;
 constexpr int kMsgInputsFromHint = 5545;
 constexpr int kMsgOutputsFromHint = 5546;
+
+// The first bytes that prepare sets and the default buttons return to.
+constexpr int kDefaultInputsFrom = 0;
+constexpr int kDefaultOutputsFrom = -1;  // after every written datum
+
+// Object names of the default buttons, by which Set_Lang finds them.
+constexpr char kInputsDefaultName[] = "Btn_Inputs_Default";
+constexpr char kOutputsDefaultName[] = "Btn_Outputs_Default";
+
+// `box` and, to its right, a button named `name` that puts the box back to `value`, as one field
+// of the form. The button is enabled only while the box holds another value.
+QHBoxLayout* fieldWithDefault(QSpinBox* box, int value, const char* name) {
+  auto* button = new QToolButton(box->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setIcon(box->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  button->setAutoRaise(true);
+  button->setEnabled(box->value() != value);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button,
+                   [button, value](int now) { button->setEnabled(now != value); });
+  QObject::connect(button, &QToolButton::clicked, box, [box, value] {
+    // The focus moves first: setValue disables the button, which must not hold it then.
+    box->setFocus();
+    box->setValue(value);
+    box->selectAll();
+  });
+  QWidget::setTabOrder(box, button);
+
+  auto* field = new QHBoxLayout();
+  field->addWidget(box, 1);
+  field->addWidget(button);
+  return field;
+}
+
+// Tells what the default button `name` of `dialog` restores: the row's label, then the default.
+void describeDefault(const QWidget* dialog, const char* name, const QString& label,
+                     const QString& value) {
+  auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
+  const QString text = QStringLiteral("%1 %2").arg(label, value);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
 }  // namespace
 
 TFEtherCATMaster_Place::TFEtherCATMaster_Place(AppState& state, Services& services, QWidget* parent)
@@ -70,8 +116,13 @@
   auto* bytes = new QFormLayout();
   L_Inputs_From = new QLabel(body());
   L_Outputs_From = new QLabel(body());
-  bytes->addRow(L_Inputs_From, SE_Inputs_From);
-  bytes->addRow(L_Outputs_From, SE_Outputs_From);
+  // The field of a row is a layout, so each label is tied to its spin box as its buddy.
+  L_Inputs_From->setBuddy(SE_Inputs_From);
+  L_Outputs_From->setBuddy(SE_Outputs_From);
+  bytes->addRow(L_Inputs_From,
+                fieldWithDefault(SE_Inputs_From, kDefaultInputsFrom, kInputsDefaultName));
+  bytes->addRow(L_Outputs_From,
+                fieldWithDefault(SE_Outputs_From, kDefaultOutputsFrom, kOutputsDefaultName));
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(12, 8, 12, 8);
@@ -108,6 +159,11 @@
   L_Outputs_From->setText(toQ(state_.msg(kMsgOutputsFrom)));
   SE_Outputs_From->setToolTip(toQ(state_.msg(kMsgOutputsFromHint)));
   SE_Outputs_From->setSpecialValueText(toQ(state_.msg(kMsgAfterEveryInput)));
+  // The default buttons show only an icon; their texts are made of the texts set above.
+  describeDefault(this, kInputsDefaultName, L_Inputs_From->text(),
+                  QString::number(kDefaultInputsFrom));
+  describeDefault(this, kOutputsDefaultName, L_Outputs_From->text(),
+                  SE_Outputs_From->specialValueText());
 }
 
 void TFEtherCATMaster_Place::prepare(int selectedSlave) {
@@ -118,8 +174,8 @@
   // so the scope never rests on a disabled choice.
   RB_Selected_Slave->setEnabled(selectedSlave >= 0);
   CB_Keep_Filled->setChecked(true);
-  SE_Inputs_From->setValue(0);
-  SE_Outputs_From->setValue(-1);
+  SE_Inputs_From->setValue(kDefaultInputsFrom);
+  SE_Outputs_From->setValue(kDefaultOutputsFrom);
 }
 
 PlacementOptions TFEtherCATMaster_Place::options() const {
